Result cells arrive as HTML table text, but character references in them reach the result list undecoded. A title sent as `R&amp;amp;D &amp;lt;draft&amp;gt;` is shown in that raw form, and the longer spelling also uses up the field's limited width. The document title, type, function and product name should hold the plain characters for the references to ampersand, less-than, greater-than, double quote (`&amp;quot;`) and apostrophe (`&amp;#39;`). Any other text starting with an ampersand must stay as sent. The collection name, key, document number, revision, e-mail and language code must keep the reply's exact text.

makeRecord passes the cells for DocumentTitle, DocumentType, DocumentFunction and ProductName straight to CopyField, so whatever spelling the reply uses ends up in the record. The cells are cut out of HTML table markup, where a literal less-than sign or ampersand is normally written as a character reference. Nothing between the cell and the field turns such a reference back into its character, so the record holds the markup spelling instead of the text it stands for.

Take a title cell with the text "R&amp;D &lt;draft&gt;". Today DocumentTitle receives exactly those 21 characters. With decoding it receives "R&D <draft>", which is 11 characters. The width matters too, because DocumentTitle is a 100-character array and CopyField copies at most 99 characters. A title of thirty "&amp;" references is 150 characters long, so today it is cut after nineteen whole references and the fragment "&amp". Decoded before the copy, it is thirty ampersands and fits.

That second example settles the order: decoding has to happen before CopyField, not on the finished field. Decoding the array afterwards would be too late, because the cut could already have split a reference or dropped text that would have fitted. So the copies for the four text fields take a decoded CString as their argument, and CopyField still does the truncation and termination. The temporary CString lives until the end of the call, so the pointer that CopyField receives stays valid for the whole copy.

I considered decoding inside GetCellText, since every cell passes through it. I reject that for two reasons. The function is declared in the header as returning the text between the two markers, and the tests or other code probably rely on that. It would also decode the cells that identify a document. SameDocument compares the collection and the key, and the key probably goes back to the server when a document is opened, so those bytes have to stay as the server sent them. The document number and revision are identifiers as well, and I leave the e-mail address and language code alone because they are not descriptive text. A short comment above the identifying copies records why they differ from the title.

The decoding itself needs one left-to-right pass. Calling Replace on the CString once per reference looks shorter, but its result depends on the order of the calls. If "&amp;" is replaced first, the text "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the sender meant the literal text "&lt;". A single pass that moves past each recognised reference never looks at its own output again, so "&amp;lt;" gives "&lt;" and stops there.

The set of references is small and fixed: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". These are the characters that HTML escaping normally covers, and each one maps to a single ASCII character, so the 8-bit CString raises no question of code pages. Other named or numeric references can stand for characters whose byte depends on the code page, so they stay unchanged. A bare ampersand as in "Nuts & bolts" stays as well, and so does an unfinished "&am" at the end of a cell. There, std::string::compare sees a shorter substring, which does not equal the reference. An empty cell skips the loop and gives an empty text.

One consequence is deliberate: if a server sends these four texts without escaping, a title that literally contains "&lt;" now shows "<". That is the correct reading of text inside an HTML cell. Whether other code compares DocumentType with fixed strings still has to be checked, but only a type that contains one of the five references would come out different.

A test should feed ReadResultPage a row whose title, type, function and product name contain references and expect plain characters in all four fields. The same row should carry "&amp;" in the key, number and revision and expect it unchanged there. Further cases should cover "&amp;lt;", an unknown reference, a bare ampersand, and a title that only fits its field after decoding.

@@ -2,7 +2,9 @@
  * Reads one reply page. ReadReplyTotal takes the document count in front of the first ';'.
  * ReadResultPage walks the reply line by line, collecting thirteen cell texts through GetCellText,
  * and at each row's end line turns them into a record through makeRecord. Damage found in any of a
- * row's lines is kept in one flag until that row ends, then reset.
+ * row's lines is kept in one flag until that row ends, then reset. The descriptive texts (title,
+ * type, function and product name) are stored with their character references decoded; the other
+ * texts are stored as the reply spells them.
  */
 #include "ResultPage.h"
 #include "ReplyNumber.h"
@@ -37,6 +39,45 @@
 
 enum { kCells = 13 };
 
+// A character reference of the reply's HTML and the character it stands for.
+struct CharReference {
+    const char* text;
+    char ch;
+};
+
+const CharReference kReferences[] = {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&#39;", '\'' },
+};
+
+// The cell's text with the references above replaced by their characters; any other '&' stays.
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+CString decodeCellText(const CString& cell) {
+    const std::string& text = cell.str();
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CharReference* found = nullptr;
+        for (const CharReference& reference : kReferences) {
+            if (text.compare(pos, strlen(reference.text), reference.text) == 0) {
+                found = &reference;
+                break;
+            }
+        }
+        if (found) {
+            decoded += found->ch;
+            pos += strlen(found->text);
+        } else {
+            decoded += text[pos++];
+        }
+    }
+    return CString(decoded);
+}
+
 // A record of the row's cells; null when the row is damaged.
 std::unique_ptr<DocumentRecord> makeRecord(const CString (&cells)[kCells], const CollectionRecord& collection) {
     // Empty number cells read as zero; any other text must be a number that fits.
@@ -49,15 +90,17 @@
     auto r = std::make_unique<DocumentRecord>();
     CopyField(r->CollectionAddress, collection.address);
     CopyField(r->CollectionPath, 100, collection.path);
+    // These four identify the document, so they keep the reply's exact text.
     CopyField(r->CollectionName, cells[0]);
     CopyField(r->VdkVgwKey, cells[1]);
     CopyField(r->DocumentNumber, cells[2]);
     CopyField(r->DocumentRevision, cells[3]);
-    CopyField(r->DocumentTitle, cells[4]);
+    // Descriptive texts are decoded before the copy, so a field's width counts real characters.
+    CopyField(r->DocumentTitle, decodeCellText(cells[4]));
     r->Score = score;
-    CopyField(r->DocumentType, cells[6]);
-    CopyField(r->DocumentFunction, cells[7]);
-    CopyField(r->ProductName, cells[8]);
+    CopyField(r->DocumentType, decodeCellText(cells[6]));
+    CopyField(r->DocumentFunction, decodeCellText(cells[7]));
+    CopyField(r->ProductName, decodeCellText(cells[8]));
     r->NumPages = pages;
     CopyField(r->SubmitterEMail, cells[11]);
     CopyField(r->LanguageCode, cells[12]);
